When copied results hold a beam other than their bridge's own, CElementCopies copies that beam afresh for every result. Results that shared the beam stop sharing it, and OriginalOf hands a copied beam back unchanged. Results sharing such a beam should share its copy, reusing the copy made with an already copied bridge, and copied beams should lead back to their originals, as the class promises for elements.

The class promises that each element is copied once, that sharing among the originals survives among the copies, and that a copy leads back to its original through OriginalOf. Beams fall outside this promise. In the CEnvelopeResults overload, bridgesBeam covers the usual case, where the results' beam is the bridge's own. Any other beam goes to a bare make_shared, which leaves no record of the new beam in m_copies or m_originals. The CBridge overload has a related gap: Clone gives the copied bridge a beam of its own, but the overload records nothing about that beam.

Take two results without a bridge that both hold beam B. Today the first copy gets a new beam B1 and the second gets another, B2, so the sharing is lost. OriginalOf(B1) finds no entry and returns B1 instead of B. With the change, the second result finds the entry made by the first, so both copies hold B1, and OriginalOf(B1) returns B. The same can happen when results still hold the beam their bridge had before BuildBeam replaced it, because the comparison with GetBeam() is then false.

The beam that is copied on its own should go through Find, as the bridge already does, instead of getting a second bookkeeping scheme. Find hands an empty pointer back, so the separate test on r.m_pBeam is no longer needed. The bridge's beam cannot go through Find, because Clone has already made its copy. I therefore record that pair directly, right after Clone. The m_originals entry goes in first, so that the original beam is held alive before its address becomes a key in m_copies.

It is tempting to drop bridgesBeam and always look the beam up, but that would be wrong. The CBridge copy constructor shares the beam, so bridges X and Y can both hold B, while Clone gives their copies separate beams B1 and B2. m_copies can name only one of them, and try_emplace keeps the first, B1. Results on Y must still get B2, the beam of their own copied bridge, so the comparison stays and decides first. m_originals has room for both entries, so B1 and B2 each lead back to B. One order remains imperfect: if B is first copied on its own and a bridge holding it is copied later, that bridge still gets its own beam from Clone, because CBridge offers no way to hand it an existing one.

Callers notice one further difference: OriginalOf on a copied bridge's beam now returns the case's beam. A test should pin down that two results sharing a detached beam share one copy distinct from the original, and that OriginalOf leads this copy and a copied bridge's beam back. It should also copy two bridges that share a beam, with results on the second, and expect the results' beam to equal the second copied bridge's GetBeam(). Results without a beam should still give a copy without one.

@@ -45,7 +45,20 @@
 
 std::shared_ptr<CBridge> CElementCopies::Of(const std::shared_ptr<CBridge>& original)
 {
-    return Find(original, [](const CBridge& b) { return b.Clone(); });
+    return Find(original, [this](const CBridge& b) {
+        auto copy = b.Clone();
+        // Clone has copied the beam as well, so that pair is recorded here: results that hold the
+        // beam without this bridge find its copy, and the copy leads back to the original beam.
+        // Bridges may share a beam while their copies never do; the first copy is then the one
+        // found, and every copy leads back.
+        if (const auto beam = b.GetBeam())
+        {
+            const auto beamCopy = copy->GetBeam();
+            m_originals.try_emplace(beamCopy.get(), beam);
+            m_copies.try_emplace(beam.get(), beamCopy);
+        }
+        return copy;
+    });
 }
 
 std::shared_ptr<CBridgeSet> CElementCopies::Of(const std::shared_ptr<CBridgeSet>& original)
@@ -73,14 +86,16 @@
         copy->m_vEnvReaction = r.m_vEnvReaction;
         // This is judged on the original bridge before it is replaced. When the results' beam is
         // the bridge's own beam, the copy then points at the copied bridge's beam, keeping that
-        // sharing. Otherwise the beam is copied on its own. With no bridge this is false, and Of
-        // leaves the copy's bridge empty.
+        // sharing even when another bridge holds the same beam. With no bridge this is false, and
+        // Of leaves the copy's bridge empty.
         const bool bridgesBeam = r.m_pBridge && r.m_pBeam == r.m_pBridge->GetBeam();
         copy->m_pBridge = Of(r.m_pBridge);
+        // Any other beam (one the bridge held before it was rebuilt, say) is copied at most once,
+        // like the elements, so results that share it share its copy.
         if (bridgesBeam)
             copy->m_pBeam = copy->m_pBridge->GetBeam();
-        else if (r.m_pBeam)
-            copy->m_pBeam = std::make_shared<CBeam>(*r.m_pBeam);
+        else
+            copy->m_pBeam = Find(r.m_pBeam, [](const CBeam& b) { return std::make_shared<CBeam>(b); });
         return copy;
     });
 }
